An event whose resource attribute is present but blank, either empty or holding just spaces, is treated today as the work of a resource with no name. That nameless entry appears among the resources and in the activity counts, and it can split one real handover into two false ones. Such an event should be treated like an event without the attribute. It should add to the number of events without a resource, stay out of the resource views, and not interrupt the handover between the named resources around it. Results for logs without blank values should stay as they are.

The first pass in `resource_views` decides whether an event takes part with `column.has(row)`, which only says whether a value is stored at that row. An empty string is a stored value like any other, so an event carrying an empty `org:resource` passes the check. `column.text(row)` then gives "", and that empty string becomes a key in `gathered.figures`, in `activity_resource` and in `activities_of`. A value made only of spaces goes the same way under its own key.

The second pass has the same weakness. `add_case` takes whatever name `resource_at` returns, puts it into `in_case` and compares it with the name of the very next row. Nothing there asks whether the name says anything. A blank resource therefore gets a case count, takes part in handovers, and is paired with each other resource of the case in `together`.

Take one case with Ann at 9:00, an empty resource at 9:10 and Bob at 9:30. The first pass counts one event each for Ann, Bob and "". If the relabelled log keeps the blank line, as it probably does, the second pass records a handover from Ann to "" with a gap of 10 minutes and another from "" to Bob with 20. It also stores three pairs of resources working together. The handover that matters, Ann to Bob after 30 minutes, is missing.

With the new rule the same case gives two resources with one event and one case each, one handover from Ann to Bob with a median of 30 minutes, and the single pair Ann and Bob. `events_without_resource` is 1, and `events` stays 3 because it is the size of the log. If Bob's line belongs to Ann instead, the present comparison finds two handovers, from Ann to the blank and back. The new one finds none, because the two named lines carry the same resource.

Dropping the blank entries from the finished vectors would not be enough. The nameless resource would disappear from the list, but so would both halves of the split handover, and Ann to Bob would still never be counted. The blank lines have to be passed over while the case is being walked, because that is where it is decided which lines count as consecutive.

So `add_case` has to remember the last line that named a resource instead of looking one row ahead. I keep its position in a `std::optional<std::size_t>` that is empty until the first named line of the case. Each later named line is compared with that one, and the gap is its own moment minus the remembered line's moment. When a case has no blank lines, the remembered line is always the row directly before, so the same gaps go into the same vectors in the same order.

For the meaning of blank I use `trimmed` from the text helpers, which strips leading and trailing blanks and control characters. If nothing remains, the value names nobody. I use it only for the test and keep the resource text as it was read, so " Ann" and "Ann" remain two resources. Merging them would be a different decision, and it would change results for logs that have no blank values at all.

The second pass reads its names through a table indexed by name id, so the blank test can run once per name rather than once per line. A small function builds that table from `activities_by_name_id` and clears the blank entries, which leaves `add_case` a plain `empty()` check. This relies on the event type being stripped from the relabelled name in the same way as now. I leave that step alone, but it is worth checking that an empty value really comes back as empty text from it.

The number of events without a resource needs care too. It is copied from `by_resource.events_without_value` today, and that count probably covers only absent values. Adding the blank events on top would count them twice if the relabelling already treats them as missing. Counting in the first pass avoids the question, because every row is then either credited to a resource or counted as lacking one. `column.text` returns "" for an absent value, so a single blank test covers absent and blank values alike, and the separate `has` check is no longer needed.

`lines_by_attribute` is still called first, so a key that the events do not have still ends in `AttributeConditionError`, as callers expect. A log in which the key exists but every value is blank is another matter. It raises no error and now yields empty lists, with `events_without_resource` equal to `events`. An empty list never reaches `median_of`, because a handover entry is created only when a gap is pushed into it. The HTML rendering of these views should be checked once with empty lists, since such a log gives it a nameless resource to draw today.

An activity performed only by events with a blank resource also drops out of `activity_resources`. The blank test comes before the activity is added to `activity_order`, so no activity is remembered without a resource to show for it. That matches what already happens to an activity whose events all lack the attribute.

A test should pin down the Ann, blank, Bob case with its single 30-minute handover, and the Ann, blank, Ann case with no handover. It should also place a blank line first and last in a case, where no handover may start or end at it. One value of spaces only and one absent value in the same log should bring `events_without_resource` to 2. The events of all resources plus `events_without_resource` should then add up to `events`, which is a compact check that neither kind of line is lost or counted twice.

@@ -1,17 +1,20 @@
 /*
- * Builds the resource views of a log in two passes. The first goes over the lines that carry the
- * resource attribute and counts events per resource, the activities each resource did and events
- * per activity-resource pair. The second walks the cases of the log relabelled by resource,
- * counting cases per resource, handovers between consecutive different resources with their gaps,
- * and pairs of resources sharing a case. The gathered maps are then flattened into vectors sorted
- * by count.
+ * Builds the resource views of a log in two passes. The first goes over the lines that name a
+ * resource and counts events per resource, the activities each resource did and events per
+ * activity-resource pair. The second walks the cases of the log relabelled by resource, counting
+ * cases per resource, handovers between consecutive different resources with their gaps, and pairs
+ * of resources sharing a case. A line whose resource attribute is absent or blank names no
+ * resource: it is counted as an event without resource, and both passes skip it. The gathered maps
+ * are then flattened into vectors sorted by count.
  */
 #include "resources/resource_views.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "base/text_util.h"
 #include "process_map/attribute_nodes.h"
 #include "process_map/case_steps.h"
 
@@ -33,6 +36,12 @@
                      [&count](const T& x, const T& y) { return count(x) > count(y); });
 }
 
+// Whether a value of the resource attribute names nobody: empty, or only blanks and control
+// characters.
+bool is_blank(const std::string& resource) {
+    return trimmed(resource).empty();
+}
+
 struct CaseResources {
     std::map<std::string, ResourceFigures> figures;
     std::map<std::pair<std::string, std::string>, std::vector<double>> handover_minutes;
@@ -49,27 +58,39 @@
     return activities;
 }
 
+// The resource each name of the relabelled log stands for; empty for every blank one, so that
+// the walk over the cases tests for blanks without looking at the text again.
+std::vector<std::string> resources_by_name_id(const Tloglist& by_resource) {
+    std::vector<std::string> resources = activities_by_name_id(by_resource);
+    for (std::string& resource : resources)
+        if (is_blank(resource)) resource.clear();
+    return resources;
+}
+
 void add_case(const Tloglist& by_resource, const std::vector<std::string>& resource_of,
               std::size_t begin, std::size_t end, CaseResources& gathered) {
     // In the relabelled log the name of a line stands for its resource; resource_of holds those
-    // names by name id.
+    // names by name id, empty where the line names no resource.
     const auto resource_at = [&](std::size_t row) -> const std::string& {
         return resource_of[static_cast<std::size_t>(by_resource[row].name_id())];
     };
     std::set<std::string> in_case;
+    // The latest line of the case that named a resource; none before the first such line.
+    std::optional<std::size_t> previous;
     for (std::size_t row = begin; row < end; ++row) {
         const std::string& resource = resource_at(row);
+        // A line that names no resource is passed over: the named lines around it follow each
+        // other.
+        if (resource.empty()) continue;
         // insert reports whether the resource is new to this case, so its case count rises once
         // per case.
         if (in_case.insert(resource).second) ++gathered.figures[resource].cases;
-        if (row + 1 < end) {
-            const std::string& next = resource_at(row + 1);
-            // Only a change of resource is a handover; the gap is the later line's moment minus
-            // the earlier's, so 9:00 then 9:30 gives 30.
-            if (next != resource)
-                gathered.handover_minutes[{resource, next}].push_back(
-                    minute_stamp(by_resource[row + 1]) - minute_stamp(by_resource[row]));
-        }
+        // Only a change of resource is a handover; the gap is the later line's moment minus the
+        // earlier's, so 9:00 then 9:30 gives 30.
+        if (previous && resource_at(*previous) != resource)
+            gathered.handover_minutes[{resource_at(*previous), resource}].push_back(
+                minute_stamp(by_resource[row]) - minute_stamp(by_resource[*previous]));
+        previous = row;
     }
     // Every unordered pair of the case's resources once; three resources give three pairs.
     for (auto a = in_case.begin(); a != in_case.end(); ++a)
@@ -85,17 +106,20 @@
         *lines.attributes().find(resource_key, AttributeLevel::event_level);
     ResourceViews views;
     views.events = static_cast<std::int64_t>(lines.size());
-    views.events_without_resource = by_resource.events_without_value;
     CaseResources gathered;
     std::vector<std::string> activity_order;
     std::map<std::pair<std::string, std::string>, std::int64_t> activity_resource;
     const std::vector<std::string> activity_of_name = activities_by_name_id(lines);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        // Events without the resource attribute take no part in these counts.
-        if (!column.has(row)) continue;
+        const std::string resource = column.text(row);
+        // Events that name no resource are only counted as such; an absent value reads as empty
+        // text, so this covers absent and blank values alike.
+        if (is_blank(resource)) {
+            ++views.events_without_resource;
+            continue;
+        }
         const std::string& activity =
             activity_of_name[static_cast<std::size_t>(lines[row].name_id())];
-        const std::string resource = column.text(row);
         // Linear search keeps activity_order in the order the activities were first met.
         if (std::find(activity_order.begin(), activity_order.end(), activity) ==
             activity_order.end())
@@ -105,7 +129,7 @@
         gathered.activities_of[resource].insert(activity);
     }
     const Tloglist& relabelled = by_resource.lines;
-    const std::vector<std::string> resource_of = activities_by_name_id(relabelled);
+    const std::vector<std::string> resource_of = resources_by_name_id(relabelled);
     // case_end gives the row just past the case beginning at begin, so each case is one contiguous
     // block.
     for (std::size_t begin = 0; begin < relabelled.size();) {
